The tests for a model's colour pictures leave several promises of the upload unchecked. They should show that:
- a save leaves another model's rows alone;
- an upload stopped by an empty company title keeps the rows already stored;
- all six slots of a colour arrive under their own digit and are read back in the same slots;
- a file the server refuses to store is reported and can be sent by a second click;
- stopping the sending midway reports the unsent files and keeps the rows.

Without this, lost rows or swapped pictures could go unnoticed. Existing checks must stay.

The upload does two things that can go wrong separately: it replaces the model's rows in `sss_kr_renkpy`, and then it sends files. I want the tests to notice damage on either side. Several mistakes in this area would currently leave every check green, and I start with the one that is easiest to show.

The empty title check clears `dm.glbFirmaunvan2`, runs `delete from sss_kr_renkpy`, clicks `BtnYukle` and expects a count of 0. That proves that nothing is inserted. It says nothing about deletion, because the table is already empty when the click happens.

Take a service that deletes the model's rows first and looks at the title afterwards. Under the present lines the count is 0 and the test passes, although a user would have lost every stored path. With the new check the first click runs while SIYAH's row still holds `resim` in `resim6`. That faulty service would make the `select resim6` query return an empty list instead of a list holding `resim`, so the test fails as it should.

I also want that click to notice a rewrite, and not just a deletion. So I empty `Resim6` in the form's table before clicking. If the rows were written despite the missing title, the stored `resim6` would no longer equal `resim`. The existing check with the emptied table stays after it, because it still covers the insertion side.

The second weakness is in the fixture data. The two `sss_kr_renkpy` rows it inserts in the lines I touch both belong to M7, and nothing there belongs to another model. The service header promises that a model's rows are replaced as a whole, so the replacement must be limited to that model. With M7 alone in the table, a delete without the model condition looks exactly like a correct one.

I add one row for M8 and give it the colour SIYAH on purpose, because M7 has that colour too. After M7 is saved, the M8 query must still give `SIYAH|/yok/m8.png`. If the service deleted by colour alone, or emptied the whole table, the query would return an empty list. The shared colour also makes it visible if M8's path is read into M7's form. The later `delete from sss_kr_renkpy` has no condition, so its count of 0 still holds with the additional row.

The six slots need different pictures, otherwise a swap cannot be seen. `SetUp` writes one file inline, and I need six more, so the writing moves into a fixture helper, `dosyaYaz`. It is a void function because GoogleTest's `ASSERT_` macros can only be used in functions that return void, and I want to keep the hard stop when a file cannot be opened. It also checks the number of bytes written. The old comment about `f` closing at the end of `SetUp` would become false, so its content moves to the helper, where the file closes on return.

The six-slot case stores `RESIM1` to `RESIM6` in separate files and puts them in SIYAH's slots. For slot 4 the server must hold `RESIM4` under `M7SIYAH4.jpg`, so a shifted or repeated digit fails on the content and not just on the name. A second form, opened after the first one is gone, must then show each path in its own `Resim` field. That pins both the write and the read of all six columns. If two columns were exchanged in the save alone, the files would still arrive correctly, and only the second form would reveal it.

BEYAZ keeps its stored path to a file that does not exist, so nothing of it should arrive. That is why I expect exactly six files on the server. I also check in the second form that BEYAZ's path is still stored, because a failed transfer is no reason to forget which picture was chosen.

A refused store is a different failure from a refused login: the session is accepted and the individual `STOR` is answered with 553. The fake server already offers `setRefuseStore`, so I use it instead of inventing another fault. Both files must be reported with `Yüklenemedi` and nothing may be stored. When the refusal is lifted, the same form sends both files on the next click. M7 must then have two rows, which shows that saving twice replaces the rows and does not double them.

Stopping is the last promise. The service header says that an `Adim` returning false leaves the remaining files unsent, each reported so. I call `yukle` directly for this, because the form gives a test no obvious way to supply that callback. The rows come from a form that has been shown, so the table has the fields and colour order the service receives in normal use.

The header does not say whether `Adim` is asked before or after a file goes out. With three files and a callback that always returns false, the first file may therefore be sent or not, and I do not assert either outcome. The second and third are among the remaining files in both readings, so they must carry a text in `hata` and be absent from the server. I also leave the numbers passed to the callback unchecked, since the header does not define where they start, and I only require that the callback is called at least once.

For the same reason I compare `uzak` with `endsWith`. The report shows the bare file name, and the field is probably that same name, but the ending holds even if a folder precedes it. The stopped run must still have stored SIYAH's row, because the rows are committed before the sending starts. A following call without a callback must send all three files with an empty `hata`, which shows that the stop caused the missing files and not the test data.

Everything here stays inside the tests and relies on what the headers declare, so no other part of the program has to change. I considered checking the exact error texts from the server as well, but those probably depend on the transfer library, and a test that breaks on their wording would protect nothing the user needs.

@@ -28,9 +28,9 @@
 // with the leading slash, which StokResimService::klasor() leaves out.
 const QString kKlasor = QStringLiteral("/public_html/resimler/TalvoTekstil");
 
-// Fixture with model M7 in two colours, a fake FTP server with its folders, and one real local
-// picture. The session settings and the file dialog hook outlive a test, so TearDown puts them
-// back for the next one.
+// Fixture with model M7 in two colours, a stored row of another model, a fake FTP server with its
+// folders, and one real local picture. The session settings and the file dialog hook outlive a
+// test, so TearDown puts them back for the next one.
 class StokResimTest : public pazaryeritest::PazarYeriOrtami {
 protected:
     void SetUp() override
@@ -45,6 +45,9 @@
         // ESKI is on none of M7's stock cards, so it gets no row in the form and must be gone
         // after a save.
         exec("insert into sss_kr_renkpy (modelkod, renk, resim1) values ('M7', 'ESKI', '/yok/eski.png')");
+        // Another model with a colour that M7 has too: its path must not show in M7's form, and
+        // saving M7 must leave the row alone.
+        exec("insert into sss_kr_renkpy (modelkod, renk, resim1) values ('M8', 'SIYAH', '/yok/m8.png')");
         dm.glbFirmaunvan2 = QStringLiteral("TalvoTekstil");
         eski = glbOturum;
         glbOturum.glbWebHost = QStringLiteral("127.0.0.1:%1").arg(ftp.port());
@@ -54,10 +57,7 @@
         // start at ".2024" instead of ".jpg".
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("foto.2024"))));
         resim = dir.filePath(QStringLiteral("foto.2024/kirmizi.jpg"));
-        // f closes at the end of SetUp, which flushes the content before a test sends the file.
-        QFile f(resim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("JPEGVERISI");
+        dosyaYaz(resim, "JPEGVERISI");
     }
     void TearDown() override
     {
@@ -66,6 +66,14 @@
         // fixture.
         TFStokResim::opd = nullptr;
         PazarYeriOrtami::TearDown();
+    }
+    // Writes a local picture. The file closes on return, which flushes the content before a test
+    // sends it.
+    void dosyaYaz(const QString& yol, const QByteArray& icerik)
+    {
+        QFile f(yol);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(yol);
+        ASSERT_EQ(f.write(icerik), icerik.size()) << qPrintable(yol);
     }
 
     FakeFtp ftp{"webci", "w3b", {QStringLiteral("/public_html"), QStringLiteral("/public_html/resimler"), kKlasor}};
@@ -103,6 +111,9 @@
                     "where modelkod = 'M7' order by renk"),
               (QStringList{QStringLiteral("BEYAZ|/yok/beyaz.png|"), QStringLiteral("SIYAH||") + resim}))
         << "the model's rows replaced: ESKI is gone";
+    EXPECT_EQ(tablo("select renk || '|' || resim1 from sss_kr_renkpy where modelkod = 'M8'"),
+              QStringList{QStringLiteral("SIYAH|/yok/m8.png")})
+        << "another model's rows stay";
     // The name is model, colour, slot and suffix: M7, SIYAH, 2 and .jpg. BEYAZ's local file does
     // not exist, so nothing of it arrives.
     EXPECT_EQ(ftp.files().keys(), QStringList{kKlasor + QStringLiteral("/M7SIYAH2.jpg")});
@@ -149,6 +160,15 @@
         << "the rows stay saved";
 
     dm.glbFirmaunvan2.clear();
+    // The rows of the first click are still stored. The form's table now differs from them, so
+    // both a deletion and a rewrite would show in resim6.
+    f.mt.setValue(1, QStringLiteral("Resim6"), QString());
+    script.clearShown();
+    f.BtnYukle->click();
+    EXPECT_EQ(script.shown(), QStringList{s("Firma Unvan Boş Olamaz!")});
+    EXPECT_EQ(tablo("select resim6 from sss_kr_renkpy where modelkod = 'M7' and renk = 'SIYAH'"), QStringList{resim})
+        << "the stored rows are neither deleted nor replaced";
+
     // Emptied so that a count of 0 proves the click wrote nothing; the form still holds its two
     // rows in memory.
     exec("delete from sss_kr_renkpy");
@@ -156,6 +176,103 @@
     f.BtnYukle->click();
     EXPECT_EQ(script.shown(), QStringList{s("Firma Unvan Boş Olamaz!")});
     EXPECT_EQ(tablo("select count(*) from sss_kr_renkpy"), QStringList{QStringLiteral("0")});
+}
+
+TEST_F(StokResimTest, SixSlotsArriveUnderTheirOwnDigitAndAreReadBackInPlace)
+{
+    // A different content per slot, so that two exchanged pictures cannot pass.
+    const auto icerik = [](int n) -> QByteArray { return QByteArray("RESIM") + QByteArray::number(n); };
+    QStringList yollar;
+    for (int n = 1; n <= 6; ++n) {
+        yollar << dir.filePath(QStringLiteral("siyah%1.jpg").arg(n));
+        ASSERT_NO_FATAL_FAILURE(dosyaYaz(yollar.last(), icerik(n)));
+    }
+    {
+        TFStokResim f;
+        f.ModelKod = QStringLiteral("M7");
+        f.show();
+        ASSERT_EQ(f.mt.rowCount(), 2);
+        for (int n = 1; n <= 6; ++n)
+            f.mt.setValue(1, QStringLiteral("Resim%1").arg(n), yollar[n - 1]);
+        DialogScript script;
+        f.BtnYukle->click();
+    }
+    EXPECT_EQ(ftp.files().size(), 6) << "BEYAZ's local file does not exist";
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(ftp.files().value(kKlasor + QStringLiteral("/M7SIYAH%1.jpg").arg(n)), icerik(n)) << n;
+
+    // a form opened later shows what was stored
+    TFStokResim yeni;
+    yeni.ModelKod = QStringLiteral("M7");
+    yeni.show();
+    ASSERT_EQ(yeni.mt.rowCount(), 2);
+    EXPECT_EQ(yeni.mt.value(0, QStringLiteral("Resim1")).toString(), QStringLiteral("/yok/beyaz.png"));
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(yeni.mt.value(1, QStringLiteral("Resim%1").arg(n)).toString(), yollar[n - 1]) << n;
+}
+
+TEST_F(StokResimTest, ARefusedStoreIsReportedPerFileAndTheNextClickSends)
+{
+    ftp.setRefuseStore(true);
+    TFStokResim f;
+    f.ModelKod = QStringLiteral("M7");
+    f.show();
+    ASSERT_EQ(f.mt.rowCount(), 2);
+    f.mt.setValue(0, QStringLiteral("Resim1"), resim);
+    f.mt.setValue(1, QStringLiteral("Resim1"), resim);
+    DialogScript script;
+    f.BtnYukle->click();
+    const QStringList rapor = script.lastShown().split(QLatin1Char('\n'));
+    ASSERT_EQ(rapor.size(), 3) << qPrintable(script.lastShown());
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(rapor[i].contains(s("Yüklenemedi"))) << qPrintable(rapor[i]);
+    EXPECT_TRUE(ftp.files().isEmpty());
+
+    ftp.setRefuseStore(false);
+    f.BtnYukle->click();
+    EXPECT_EQ(script.lastShown().split(QLatin1Char('\n')),
+              (QStringList{QStringLiteral("Resimler kaydedildi."), s("M7BEYAZ1.jpg: Yüklendi"), s("M7SIYAH1.jpg: Yüklendi")}));
+    EXPECT_EQ(ftp.files().keys(),
+              (QStringList{kKlasor + QStringLiteral("/M7BEYAZ1.jpg"), kKlasor + QStringLiteral("/M7SIYAH1.jpg")}));
+    EXPECT_EQ(tablo("select count(*) from sss_kr_renkpy where modelkod = 'M7'"), QStringList{QStringLiteral("2")})
+        << "the second save replaces the rows of the first";
+}
+
+TEST_F(StokResimTest, AStoppedSendingReportsTheRemainingFilesAndKeepsTheRows)
+{
+    TFStokResim f;
+    f.ModelKod = QStringLiteral("M7");
+    f.show();
+    ASSERT_EQ(f.mt.rowCount(), 2);
+    f.mt.setValue(0, QStringLiteral("Resim1"), resim);
+    f.mt.setValue(1, QStringLiteral("Resim1"), resim);
+    f.mt.setValue(1, QStringLiteral("Resim2"), resim);
+    StokResimService servis(dm);
+    int soruldu = 0;
+    const QList<StokResimService::Yukleme> duran = servis.yukle(QStringLiteral("M7"), f.mt, [&soruldu](int, int) {
+        ++soruldu;
+        return false;
+    });
+    EXPECT_GT(soruldu, 0);
+    ASSERT_EQ(duran.size(), 3) << "an unsent file is reported too";
+    // Whether the first file goes out before the question is left open; the other two remain
+    // unsent either way.
+    for (int i = 1; i < 3; ++i) {
+        const QString ad = QStringLiteral("M7SIYAH%1.jpg").arg(i);
+        EXPECT_EQ(duran[i].yerel, resim);
+        EXPECT_TRUE(duran[i].uzak.endsWith(ad)) << qPrintable(duran[i].uzak);
+        EXPECT_FALSE(duran[i].hata.isEmpty()) << qPrintable(ad);
+        EXPECT_FALSE(ftp.files().contains(kKlasor + QLatin1Char('/') + ad)) << qPrintable(ad);
+    }
+    EXPECT_EQ(tablo("select resim2 from sss_kr_renkpy where modelkod = 'M7' and renk = 'SIYAH'"), QStringList{resim})
+        << "the rows are stored before the sending";
+
+    // without a stop the same table goes out whole
+    const QList<StokResimService::Yukleme> tam = servis.yukle(QStringLiteral("M7"), f.mt);
+    ASSERT_EQ(tam.size(), 3);
+    for (const StokResimService::Yukleme& y : tam)
+        EXPECT_TRUE(y.hata.isEmpty()) << qPrintable(y.hata);
+    EXPECT_EQ(ftp.files().size(), 3);
 }
 
 TEST(StokResimAdTest, TheSuffixComesFromTheFileNamesFirstFullStop)
